Once the main loop is running, a lost device that cannot be rebuilt or a lack of memory ends the run without writing "Game.ini" and "dir.txt", so the player loses changed options and new ranking entries. Such a run should write both files as a normal quit does, then end with result 0. Running out of memory in `KelvorinePresent` should end the run the same way at the next turn instead of escaping to the host. `KelvorineWriteQuitFiles` should also follow a renamed folder. A write that itself runs out of memory should show the memory message and count as failed. Start-up failures should still write nothing.

There are two ways out of a running game, and they treat the player's data differently. `QuitPath` asks the platform where the files folder is now, builds a `CLoadFile` and calls `WriteQuitFiles`, and only then tears down. `EarlyExit` calls `TearDown(true)` and returns 0, and it writes nothing. That is right for a start-up that fails, because the player has not changed anything yet.

The trouble is that `EarlyExit` also serves failures in the middle of a run. In the main loop turn, when `system->deviceLost` is nonzero and `RebuildDevice` returns false, the turn sets the exit code from `EarlyExit` and returns false. `OutOfMemory` does the same after its two messages, even when the exception comes from a turn long after start-up. "Game.ini" holds the settings and the ranking, so an hour of play with a new best score disappears with the window.

A third gap has the same effect. `KelvorinePresent` calls `gGame->dxGr->EndFrame()` with no handler around it. The comment on `OutOfMemory` says that a lack of memory in the one-time set-up of a first frame ends the run with its message. For a host that draws through `KelvorinePresent`, a `std::bad_alloc` from that call leaves the function and reaches the host instead.

The main question is where the write belongs. Putting it into `EarlyExit` would be the shortest change, but start-up uses `EarlyExit` too. It would then write settings for a copy that leaves because another copy holds the folder, or for one whose "dir.txt" was never read. I therefore keep `EarlyExit` as it is and add `FailedRunExit`, which writes first and then calls `EarlyExit`. The failed rebuild uses it directly, since that code only runs inside a turn.

`OutOfMemory` is reached from start-up and from the turns, so it has to tell the two apart. `gEvents` already carries that information: `KelvorineStart` returns `gEvents != nullptr` as its sign that the loop may run, and `KelvorineTurn` refuses to run without it. When it is set, `OutOfMemory` goes through `FailedRunExit`; otherwise it goes through `EarlyExit`. A separate "running" flag would only duplicate this pointer.

The write itself should exist once. `QuitPath` refreshes `baseFolder` through `FilesFolderNow` when the folder guard is held, but `KelvorineWriteQuitFiles` goes straight to `CLoadFile` and would use the old path after a rename. I move the refresh and the write into `WriteRunFiles` and let the quit path, the failed run and `KelvorineWriteQuitFiles` call it. `FilesFolderNow` leaves its output unchanged when it returns false, so a backend that cannot answer keeps the known folder.

Writing after memory has run out may fail for the same reason. An exception thrown out of `OutOfMemory` would start inside a catch handler, and nothing would catch it. `WriteRunFiles` therefore catches `std::bad_alloc` itself, shows `kPngNoMemory` and returns false. This gives it one contract: false always comes after a message, because `WriteQuitFiles` already shows its own when a write fails.

That contract slightly changes a normal quit. Today a `std::bad_alloc` during the quit write leaves `QuitPath` and ends in `OutOfMemory`, with the memory message followed by `kInitFailed`, and the result is 0. Afterwards `QuitPath` sees `written` as false, tears down with `TearDown(true)` and returns 0, after the memory message alone. The result is the same, and the player no longer reads about a failed initialisation while closing the game. If memory is short during a turn and again during the write, the memory message appears twice, which I accept.

`KelvorinePresent` returns `void`, so it has no way to report that the run has ended. Ending the run there would leave the host without an exit code, because the next `KelvorineTurn` would find `gEvents` null and return false without setting `*exitCode`. Instead the handler records `presentOutOfMemory` in the shell state and returns, skipping the present hook since no frame was shown. The next `KelvorineTurn` checks that field right after its `gEvents` test, calls `OutOfMemory`, then `EndRun`, and returns false with `*exitCode` set.

Take a device that is lost while the player has just entered the ranking, on a machine where the rebuild fails. Under the present lines `deviceLost` is 1, `RebuildDevice` returns false, `EarlyExit` tears down, and the exit code is 0 with both files as they were before the run. Under the new lines the same turn calls `FailedRunExit`, the files are written with the new score, and the exit code is still 0. The message for the failed rebuild comes first, because the rebuild reports its failure before it returns.

For the deferred present, suppose a host runs `KelvorineTurn(&code, false)` and then `KelvorinePresent()`, and `EndFrame` throws `std::bad_alloc`. Today `presentOwed` has already been set to false and the exception passes to the host, so no file is written. Afterwards `KelvorinePresent` returns normally, and the next `KelvorineTurn` returns false with `code` equal to 0 and the files written. A second `KelvorinePresent` in between returns at once, because no frame is owed.

The order of teardown matters. `TearDown` ends by releasing the files folder, so the write has to come before `EarlyExit`, while the guard is still held and the container still exists. `FailedRunExit` also checks `gGame` for null, in case the exception arrives when the shutdown has already deleted the container. If memory runs out after `QuitPath` has written but before the container is gone, the same values are written a second time, which does no harm.

One consequence deserves a thought: a run that fails now also keeps the options that were in force when it failed. That is what an ordinary quit a moment earlier would have stored, so it adds no new kind of state. If "Game.ini" cannot be written, the old file stays intact, the write shows its message, and the run still ends with 0.

Tests should pin down the outcomes rather than the helpers. A failed rebuild after a changed option should leave that option in "Game.ini" and return 0. A `std::bad_alloc` during a turn should do the same, while one during start-up should leave the folder untouched. A renderer that throws from a deferred present should not throw through `KelvorinePresent`, and the following turn should return false. A host write after the folder has moved should land in the new place, provided the backend reports it.

@@ -2,8 +2,13 @@
 //
 // Start-up runs its steps in a fixed order; any failure on the way ends the run through the one
 // early exit (EarlyExit), most of them after a message box. The main loop turns once per frame
-// until the window is destroyed and the quit message arrives. Everything here runs on the thread
-// that entered the program; the only other thread is the music thread, joined in the shutdown.
+// until the window is destroyed and the quit message arrives. A failure while the loop runs (a
+// device that cannot be rebuilt, memory that cannot be had) ends the run too, but first writes
+// "Game.ini" and "dir.txt" as the quit path does (FailedRunExit): by then the player may have
+// changed options and entered the ranking.
+//
+// Everything here runs on the thread that entered the program; the only other thread is the music
+// thread, joined in the shutdown.
 #include "shell/App.h"
 
 #include <new>
@@ -42,6 +47,9 @@
     char16_t fontPath[kPathChars] = {};
     // A host that runs several turns per display frame draws only the last one (KelvorinePresent).
     bool presentOwed = false;
+    // KelvorinePresent ran out of memory. It has no result to report the end of the run with, so
+    // the next KelvorineTurn ends it.
+    bool presentOutOfMemory = false;
     double turnMs = 0;  // length of the last turn by its timer mode (KelvorineTurnMs)
 };
 
@@ -97,17 +105,42 @@
     ReleaseFilesFolder();
 }
 
-// The one early exit of the start-up (and of a failed rebuild): always 0.
+// The one early exit of the start-up: always 0. It writes no file, since a start that failed has
+// nothing of the player's to keep. A run that fails later leaves through FailedRunExit.
 int EarlyExit() {
     TearDown(true);
     return 0;
 }
 
+// Writes "Game.ini" and "dir.txt" from the live state. Needs the container, and the folder's guard
+// if there is one, so it comes before any TearDown. False when a file could not be written; a
+// message has then been shown. Memory that runs out here is such a failure and goes no further:
+// one of the callers is already ending the run for want of memory.
+bool WriteRunFiles() {
+    System* system = gGame->system;
+    try {
+        // The files go where the folder is now, also when it was renamed while the game ran.
+        if (gShell.folderHeld) Plat().services->FilesFolderNow(system->baseFolder, kPathChars);
+        CLoadFile files(system, gGame->mapSceneEntity);
+        return files.WriteQuitFiles();  // shows its own message on failure
+    } catch (const std::bad_alloc&) {
+        Tell(MessageId::kPngNoMemory);
+        return false;
+    }
+}
+
+// The exit of a run that fails once the main loop is going: the options and the ranking are
+// written as on the quit path, then the run ends as a failed start does. Always 0, whether or not
+// the files could be written.
+int FailedRunExit() {
+    // Without a container the shutdown was already under way, after the files' turn.
+    if (gGame != nullptr) WriteRunFiles();
+    return EarlyExit();
+}
+
+// The normal end: the quit message's code, or 0 when the files could not be written.
 int QuitPath(int exitCode) {
-    // The files go where the folder is now, also when it was renamed while the game ran.
-    if (gShell.folderHeld) Plat().services->FilesFolderNow(gGame->system->baseFolder, kPathChars);
-    CLoadFile files(gGame->system, gGame->mapSceneEntity);
-    const bool written = files.WriteQuitFiles();  // shows its own message on failure
+    const bool written = WriteRunFiles();
     TearDown(!written);
     return written ? exitCode : 0;
 }
@@ -194,7 +227,8 @@
     dxGr->CheckDevice();
     if (hadTextures && !AnyListTextureLoaded(dxGr)) system->deviceLost = 1;
     if (system->deviceLost != 0 && !RebuildDevice(system, scene, dxGr)) {
-        *exitCode = EarlyExit();
+        // The failure has been reported; what the player did in this run is still written.
+        *exitCode = FailedRunExit();
         return false;
     }
 
@@ -367,14 +401,18 @@
 
 }  // namespace
 
-// Memory that cannot be had (a low address-space limit, an exhausted machine) at start-up or in
-// the one-time set-up of a first frame: the run ends as every other start-up failure does, with
-// its message, instead of aborting with an exception nobody catches. Nothing is allocated per
-// frame, so a run past its set-up never meets this.
+// Memory that cannot be had (a low address-space limit, an exhausted machine): the run ends with
+// its message instead of aborting with an exception nobody catches.
+//
+// At start-up it ends as every other start-up failure does. Once the loop is going (gEvents is
+// set), in the one-time set-up of a first frame or while a lost device and its textures are
+// rebuilt, it ends as a failed run does, with the player's files written. Nothing is allocated
+// per frame, so an ordinary turn past the set-up does not meet this.
 int OutOfMemory() {
     Tell(MessageId::kPngNoMemory);  // "メモリが足りません": not specific to pictures
     Tell(MessageId::kInitFailed);
-    return EarlyExit();
+    const bool running = gEvents != nullptr;
+    return running ? FailedRunExit() : EarlyExit();
 }
 
 bool KelvorineStart(int showCommand, int* exitCode) {
@@ -388,6 +426,14 @@
 
 bool KelvorineTurn(int* exitCode, bool present) {
     if (gEvents == nullptr) return false;
+    // The present since the last turn ran out of memory: the run ends here, where the host
+    // receives the exit code.
+    if (gShell.presentOutOfMemory) {
+        gShell.presentOutOfMemory = false;
+        *exitCode = OutOfMemory();
+        EndRun();
+        return false;
+    }
     try {
         if (MainLoopTurn(gEvents, false, present, exitCode)) return true;
     } catch (const std::bad_alloc&) {
@@ -400,7 +446,12 @@
 void KelvorinePresent() {
     if (!gShell.presentOwed || gGame == nullptr) return;
     gShell.presentOwed = false;
-    gGame->dxGr->EndFrame();
+    try {
+        gGame->dxGr->EndFrame();
+    } catch (const std::bad_alloc&) {
+        gShell.presentOutOfMemory = true;  // the next KelvorineTurn ends the run
+        return;                            // no frame was shown: nothing for the hook
+    }
     if (gPresentHook != nullptr) gPresentHook(gGame->mapSceneEntity->sceneNumber);
 }
 
@@ -418,8 +469,7 @@
 
 bool KelvorineWriteQuitFiles() {
     if (gEvents == nullptr || gGame == nullptr) return false;
-    CLoadFile files(gGame->system, gGame->mapSceneEntity);
-    return files.WriteQuitFiles();
+    return WriteRunFiles();  // the same write as at the end of a run, the run going on
 }
 
 int KelvorineMain(int showCommand) {
